UtcIsoTime promises a fixed form that a program can read back, but it breaks that promise for a time before the year 0000 or after the year 9999. The year then comes out with a minus sign or a fifth digit, and ParseUtcIsoTime rejects the text. Please have UtcIsoTime write the nearest second that the form can express: 0000-01-01T00:00:00Z for earlier times and 9999-12-31T23:59:59Z for later ones. Stored text then stays readable and keeps its width. Times inside those years must give the same text as today, and parsing must accept exactly what it accepts now.

UtcIsoTime splits the seconds into days and a rest, turns the days into a civil date, and prints everything with snprintf. The year goes through %04lld. In that conversion the 4 is a minimum width, not a maximum, so the text has 20 characters with four year digits only when the year lies between 0 and 9999. Nothing in the function checks that the year does.

ParseUtcIsoTime is strict in the other direction. It requires a size of exactly 20, checks the separators at positions 4, 7, 10, 13, 16 and 19, and reads four plain digits for the year. The writer can therefore produce text that the parser turns down, although the two are meant to be inverses. The fault is on the writing side, because the fixed form has no room for such a year.

The upper end shows it clearly. For 253402300800, the present code reaches the year 10000 and returns 10000-01-01T00:00:00Z. That is 21 characters, so the parser stops at its size check. One second earlier, 253402300799 gives 9999-12-31T23:59:59Z, which has the right length and parses back to the same number.

The lower end fails in a less obvious way. For -62167219201, the year is -1, and %04lld prints it as -001, because the sign counts towards the width. The result, -001-12-31T23:59:59Z, still has 20 characters, and its separators are in the right places. It fails only when Digits meets the minus sign. A check on the length alone would therefore not catch this case.

This matters because the text is stored and read back by position. Presence, for example, reads a time with line.substr(21, 20), and the session records take the first 20 characters of a line. An extra year digit shifts whatever follows it. A plausible source of such a value is a count of milliseconds passed where seconds are expected, since a present-day count of milliseconds lands in a year with five digits.

I want to limit the value before the date is computed. UtcIsoTime returns a plain std::string, so it has no way to report failure, and an empty string would be just as unreadable to the parser. Throwing would bring a new kind of failure to callers that probably do not expect one. The nearest time that the form can express keeps the text valid, and it still sorts at the correct end.

The other direction would be to let the parser accept longer or signed years. That would change the stored form and break each reader that relies on 20 characters. The parser is right to be strict, so its set of accepted texts stays as it is.

The two limits should come from the file's own calendar arithmetic rather than from bare numbers. If DaysFromCivil is constexpr, FirstUtcTime is the start of year 0 and LastUtcTime is one second before the start of year 10000. A static_assert then compares them with -62167219200 and 253402300799. A mistake in the arithmetic that moves either limit then fails to compile. The body of DaysFromCivil needs no change for this, because it is plain integer work on its parameters and locals.

With the year limited, I also want the width to follow from the construction and not from a format string. The writer starts from a copy of UtcForm, which is 0000-00-00T00:00:00Z, and PutDigits overwrites the digits of one field at a time. It cannot lengthen the text, whatever value it receives. It does need a value that fits, because it would silently drop higher digits, and this is why the clamp has to come first.

The writer now needs to know the positions that the parser already spells out. I would rather state them once than have two copies that can drift apart, so the six fields become small constants that both PutDigits and Digits take. HasUtcForm compares the length and the separators with UtcForm, where a zero marks the place of a digit. These are the same length and the same six separator positions that the present condition tests, so acceptance does not change.

With these pieces, 253402300800 is clamped to 253402300799 and gives 9999-12-31T23:59:59Z. The value -62167219201 is clamped to -62167219200 and gives 0000-01-01T00:00:00Z. Both texts parse. Parsing them returns the limit and not the number that was passed in, which is the cost of this choice: the exact value is lost, but today's text cannot be read back at all.

Times inside the range pass through the clamp untouched. For -1, the split still gives day -1 and 86399 seconds, and the fields are then filled with 1969, 12, 31, 23, 59 and 59. The result is 1969-12-31T23:59:59Z, exactly as now. The smallest and largest int64 values need no special handling, since std::clamp only compares. The rest of the day lies between 0 and 86399, so converting it to unsigned is safe.

The includes change with the code. The standard header for std::clamp is algorithm, and cstdio can go once snprintf is no longer used here. The comment at the top of the file should also say what happens outside the four-digit years, because it describes the form as fixed and a reader will ask what becomes of other times. No declaration changes, so callers compile as before.

A test should pin both limits and the seconds just beyond them: the limits must round-trip exactly, and the neighbours must produce the same text as the limits. The smallest and largest int64 values are worth adding, each with a check that the text has 20 characters and parses. On the parsing side, a wrong separator at each of the six positions, a text one character too short and one too long should still give none, because that check takes a new shape.

@@ -3,11 +3,13 @@
  * and its CSV line. The date arithmetic counts in 400-year eras of 146097 days and floors negative
  * values, so times before 1970 convert too. Parsing takes only the exact form the writers produce:
  * fixed positions, digits only, a real calendar date, and counts without a sign or leading zero.
+ * The form has four digits for the year, so a time outside the years 0000 to 9999 is written as the
+ * nearest second inside them.
  */
 #include "core/ActivityRecord.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace kevrola {
 
@@ -15,7 +17,7 @@
 
 // Days since 1970-01-01 and back, by the proleptic Gregorian calendar; gmtime
 // is neither thread-safe nor the same on every platform for times before 1970.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at its end.
     y -= m <= 2;
@@ -31,6 +33,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The first and the last second whose year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t FirstUtcTime = DaysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t LastUtcTime = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(FirstUtcTime == -62167219200 && LastUtcTime == 253402300799);
+
+// The fixed form, with a zero in the place of each digit. The writer fills in the digits, and the
+// parser takes the length and the separators from it.
+constexpr std::string_view UtcForm = "0000-00-00T00:00:00Z";
+
+// Where a number stands in the form, and how many digits it has there.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr Field YearField{0, 4};
+constexpr Field MonthField{5, 2};
+constexpr Field DayField{8, 2};
+constexpr Field HourField{11, 2};
+constexpr Field MinuteField{14, 2};
+constexpr Field SecondField{17, 2};
+
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     // The days are floored into eras as in DaysFromCivil, so day -1 lands in era -1.
@@ -45,11 +69,31 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// This reads exactly `count` digits. The caller must already have checked that the text is long
-// enough.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
+// This checks the length and the separators. What stands in the place of a digit is left to Digits.
+bool HasUtcForm(std::string_view text) {
+    if (text.size() != UtcForm.size())
+        return false;
+    for (std::size_t i = 0; i < UtcForm.size(); ++i) {
+        if (UtcForm[i] != '0' && text[i] != UtcForm[i])
+            return false;
+    }
+    return true;
+}
+
+// This writes the value over the digits of one field, with leading zeros. The value must fit,
+// because higher digits are dropped.
+void PutDigits(std::string& text, Field field, unsigned value) {
+    for (std::size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// This reads exactly the digits of one field. The caller must already have checked that the text is
+// long enough.
+bool Digits(std::string_view text, Field field, unsigned& value) {
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return false;
@@ -79,6 +123,9 @@
 } // namespace
 
 std::string UtcIsoTime(std::int64_t secondsSinceEpoch) {
+    // A year beyond four digits or below zero would not parse back, so the nearest second that has
+    // the form stands in for it.
+    secondsSinceEpoch = std::clamp(secondsSinceEpoch, FirstUtcTime, LastUtcTime);
     // Division truncates toward zero. At -1 second, days is 0 and rest is -1, which becomes day -1
     // and 86399, so the result is 1969-12-31T23:59:59Z.
     std::int64_t days = secondsSinceEpoch / 86400;
@@ -91,21 +138,25 @@
     unsigned m = 0;
     unsigned d = 0;
     CivilFromDays(days, y, m, d);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    // The clamp keeps y within 0 to 9999, so every value fits its field.
+    const unsigned second = static_cast<unsigned>(rest);
+    std::string text(UtcForm);
+    PutDigits(text, YearField, static_cast<unsigned>(y));
+    PutDigits(text, MonthField, m);
+    PutDigits(text, DayField, d);
+    PutDigits(text, HourField, second / 3600);
+    PutDigits(text, MinuteField, second / 60 % 60);
+    PutDigits(text, SecondField, second % 60);
     return text;
 }
 
 std::optional<std::int64_t> ParseUtcIsoTime(std::string_view t) {
     // The form is YYYY-MM-DDTHH:MM:SSZ, with each separator at a fixed place.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
+    if (!HasUtcForm(t))
         return std::nullopt;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) ||
-        !Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
+    if (!Digits(t, YearField, y) || !Digits(t, MonthField, mo) || !Digits(t, DayField, d) ||
+        !Digits(t, HourField, h) || !Digits(t, MinuteField, mi) || !Digits(t, SecondField, s))
         return std::nullopt;
     static constexpr unsigned MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59)
